The tests for a session bus without a Secret Service leave gaps and report failures poorly. When a store call throws nothing, the status shown is 0, which is also KeychainError::noData. An exception of another type ends the test at once, so the remaining store calls, or the check that the cached file survived, never run. A failure also doesn't say which store call caused it. Relabelling, writes that carry a label, and cacheKey with a label and a clearing callback are not tested. Please close these gaps, because a misread keyring failure could cost users their cache.

The weak point is statusOf. It runs a call, returns the status of a KeychainError, and otherwise records "no KeychainError" and returns 0. But 0 is a real status: KeychainError::noData, which means the keyring found an item and gave no data for it. A call that throws nothing therefore produces a comparison of 0 with -25291, which looks as if the keyring had reported noData. The test does fail in that case, but the second message points in the wrong direction.

The other flaw is that statusOf catches only KeychainError. Suppose store.read wrongly throws a JsonDecodeError, which is also a std::runtime_error. Today it passes straight through statusOf and out of the loop, so the test ends at the second entry, and writeData, write and remove are never tried. In the cache test the effect is worse: an unexpected exception from cacheKey skips the fs::exists check, which is the very check that tells whether the user's files were lost.

I make statusOf return std::optional<std::int32_t>, with std::nullopt for both a call that throws nothing and a call that throws something else. I considered a sentinel such as -1, but any integer could be mistaken for a status, whereas an empty optional cannot. Comparing the optional with KeychainError::notAvailable works directly in EXPECT_EQ, so the existing comparisons keep their form. An empty optional never equals -25291, so no check becomes weaker.

For the foreign exception I add a second handler for std::exception after the KeychainError one. The order matters, because KeychainError derives from std::runtime_error and the more specific handler has to come first. The new handler records a failure with the exception's what() text. With the JsonDecodeError example, the new lines record "not a KeychainError: " followed by that text, the comparison with -25291 fails as well, and the loop goes on to the next call. With a call that throws nothing, "no KeychainError" is still recorded and the comparison shows an empty optional instead of 0. Something that does not derive from std::exception would still escape, and I leave that to the test framework.

The loop also hides which entry failed. All entries share one EXPECT_EQ line, and the failures inside statusOf share their own lines, so the output cannot tell read from remove. I give each entry a name and put it in a SCOPED_TRACE. The trace covers the failures recorded inside statusOf too, which passing the name to EXPECT_EQ alone would not do.

The list itself is short of what the comment above it claims, namely that every call fails. KeychainStore also has relabel, and both write and writeData accept a label. relabel is the most interesting one: it is allowed to leave locked items alone, so a version that also ignored an unreachable keyring would be an easy mistake. Its contract says it throws KeychainError when the keyring cannot be searched, and notAvailable is the status for a bus without a Secret Service, so -25291 is the right expectation. The labelled writes probably share their path with the unlabelled ones, but the test should not depend on that.

In the cache test, cacheKey is called only with its three required arguments. It also takes a label and a clearing callback, which runs just before a new key removes the folder. I add a second call with both, and expect the same status, a callback that never ran, and the file still in place. The callback check adds something the file check does not: it would catch an implementation that announces the removal and then fails before carrying it out.

These are changes to tests only, so what they expect has to hold for the store as it stands. The existing five entries and the first cacheKey call keep their arguments and their expected status. The only supporting change is to include the headers for std::exception, std::optional and std::string, since the helper and the named entries now use those types directly.

@@ -8,9 +8,12 @@
 #include "support/TempDir.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qp {
 namespace {
@@ -18,16 +21,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the status of the KeychainError the call throws; if the call throws nothing, it records
-// a failure and returns 0.
-std::int32_t statusOf(const std::function<void()>& call) {
+// Returns the status of the KeychainError the call throws. If the call throws nothing or another
+// exception, it records a failure and returns none; 0 would read as KeychainError::noData.
+std::optional<std::int32_t> statusOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const KeychainError& error) {
         return error.status();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a KeychainError: " << error.what();
+        return std::nullopt;
     }
     ADD_FAILURE() << "no KeychainError";
-    return 0;
+    return std::nullopt;
 }
 
 // A session bus on which no Secret Service runs or can be started: every call
@@ -35,15 +41,23 @@
 TEST(KeychainUnavailableTest, EveryCallIsAnError) {
     KeychainStore store(KeychainStore::credentialsService(""));
     const UUID id = UUID::random();
-    const std::function<void()> calls[] = {
-        [&] { store.readData(id); },
-        [&] { store.read(id); },
-        [&] { store.writeData(Bytes(32, 1), id); },
-        [&] { store.write(Credential::password("pw"), id); },
-        [&] { store.remove(id); },
+    struct Call {
+        std::string name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"readData", [&] { store.readData(id); }},
+        {"read", [&] { store.read(id); }},
+        {"writeData", [&] { store.writeData(Bytes(32, 1), id); }},
+        {"writeData with a label", [&] { store.writeData(Bytes(32, 1), id, "label"); }},
+        {"write", [&] { store.write(Credential::password("pw"), id); }},
+        {"write with a label", [&] { store.write(Credential::password("pw"), id, "label"); }},
+        {"relabel", [&] { store.relabel(id, "label"); }},
+        {"remove", [&] { store.remove(id); }},
     };
     for (const auto& call : calls) {
-        EXPECT_EQ(statusOf(call), KeychainError::notAvailable);
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(statusOf(call.run), KeychainError::notAvailable);
     }
     EXPECT_STREQ(KeychainError(KeychainError::notAvailable).what(),
                  "The system keyring is not available. Make sure a Secret Service (such as GNOME "
@@ -60,6 +74,15 @@
     // comes first, so the file must remain.
     EXPECT_EQ(statusOf([&] { cacheKey(keys, UUID::random(), folder); }),
               KeychainError::notAvailable);
+    EXPECT_TRUE(fs::exists(folder / "messages" / "m"));
+
+    // With a label and a clearing callback the error still comes first: the callback, which
+    // announces the removal of the folder, must not run.
+    bool cleared = false;
+    const auto clearing = [&](const fs::path&) { cleared = true; };
+    EXPECT_EQ(statusOf([&] { cacheKey(keys, UUID::random(), folder, "label", clearing); }),
+              KeychainError::notAvailable);
+    EXPECT_FALSE(cleared);
     EXPECT_TRUE(fs::exists(folder / "messages" / "m"));
 }
 
